Fader and scrollbar thumbs, and the scrollbar arrows, are drawn as if there were always room for their fixed-size parts. A thumb shorter than its two ends paints outside its own length. A scrollbar shorter than 40 pixels draws its arrows over each other, and its thumb can land on a neighbouring control in the back buffer. Short thumbs should stay within their length. Short scrollbars should show both arrows side by side, and a thumb that would pass the end of the track should be held back inside it. Wherever everything fits, the picture should stay as it is.

The fader and the scrollbar draw their thumbs on the same principle: two ends copied at a fixed size, with a middle stretched between them. The fader uses ends of 4 pixels and leaves out the key colour, while the scrollbar uses ends of 5 pixels and a plain stretched copy. Each has one branch for the horizontal case and one for the vertical case, so the same arithmetic stands in four places. None of the four asks whether the ends fit into the length at hand.

The fader shows the problem most plainly. Take a horizontal thumb with `l` equal to 3 and a skin 20 pixels wide. The first end is copied to `x` with a width of 4, which is one pixel past the thumb. The last end is copied to `x + l - 4`, which is `x - 1`, so it begins one pixel before the thumb. The middle gets a width of `l - 8`, which is -5, and what a keyed copy does with a negative width is not something the drawing should depend on.

The existing comment in the fader already says that the length must exceed 8 for a middle to exist, but nothing in the code acts on that. I prefer the drawing to handle it, because the length comes from `ThumbPlace` and the skin comes from a bitmap. A guarantee about either of them would have to be kept somewhere else.

The scrollbar has the same weakness in its thumb when `thumbLength` is below 10, and a second one in its layout. `DrawThumb` and `DrawArrows` both assume that each arrow takes 20 pixels. With `absX` 100 and `width` 20, frames 2 and 3 are drawn at `absX + width - 20`, which is 100 and therefore exactly where the first arrow goes. With `thumbPos` 0 and `thumbLength` 10, the thumb covers 120 to 129, entirely past the right edge of the control.

That last case matters because the controls share one back buffer. If the final copy to the window covers only the control's own rectangle, as it probably does, the stray thumb does not show at once. It sits in the buffer until something repaints that neighbouring area. The header describes `CanScroll` as true only when there is a range and a track, so a scrollbar without a track is a state the class expects, and the drawing should cope with it.

I want one routine that places the three slices, and one below it that copies a single part along an axis. `AxisRect` holds a position and a length along the axis, and a side and a size across it. `CopyAlong` turns that into x, y, width and height for either orientation. It is also the place where a part with no length is skipped, so a negative or zero width never reaches the GDI helpers from a thumb.

`DrawSlices` settles how a short length is shared. The last end gets at most half the length rounded down, and the first end gets at most the rest. The last end is also read from further along in the skin, so that its outermost pixels are the ones that survive. I considered squeezing both ends to fit instead, but scaling a 4-pixel border down to 1 or 2 pixels can lose the outline altogether. Keeping the outer pixels preserves the edge, which is what makes a thumb recognisable.

For the 3-pixel fader thumb, the first end now gets 2 pixels from column 0, and the last end gets 1 pixel from column 19. The middle has no length and is skipped, so exactly `x` to `x + 2` is painted. For a length of 60, the ends get 4 pixels each and the middle gets 52, which are the same rectangles as today. At a length of exactly 8 both ends are whole and the middle is empty, so that is where the two regimes meet.

The fader and the scrollbar differ in how they copy, and that difference has to survive. The fader passes `kColourKey`, so its thumb keeps its transparent parts. The scrollbar passes `kNoColour`, which `CopyAlong` takes as a request for a plain stretched copy. The size across the axis also differs: the fader keeps the skin's own size, while the scrollbar stretches the skin to its own height or width. Both are expressed in the destination rectangle, so the shared routine needs no special case for them.

For the arrows, `ArrowLength` returns 20 from a bar length of 40 upwards and half the bar's length below that. `DrawArrows` squeezes the whole 20-pixel tile into the result. I do not crop it, because half an arrow picture may no longer look like an arrow. At a width of 30 and `absX` 100, the arrows cover 100 to 114 and 115 to 129, whereas today the second arrow starts at 110 and overlaps the first.

The track is what remains between the arrows. When nothing remains, `DrawThumb` returns before it fills or copies anything, so the inverted fill rectangle of a short bar disappears too. When something remains, the thumb's length is limited to the track, and its offset is limited so that it ends inside the track. With `absX` 100, `width` 45 and `thumbLength` 10, the track is 120 to 124, and the thumb becomes 5 pixels long: 3 from its first end and 2 from its last. Today it reaches 129, although the second arrow begins at 125.

In an ordinary bar these limits change nothing. With `absX` 100, `width` 200, `thumbPos` 30.7 and `thumbLength` 40, the arrow is 20 and the track is 160. The offset 30 is below the limit of 120, so the thumb starts at 150 as before. Its slices are 5, 30 and 5 pixels. The track fill still runs from 120 to 280, and frame 3 of the arrows still lands at 280.

No signature changes, so the `Paint` calls in the scrollbar's own code, with frames such as 0 and 2, work as they do now. A frame outside 0 to 3 still draws nothing. One thing has to be checked separately: the press handling probably tests for arrows of 20 pixels, so on a bar below 40 pixels the drawn boundary and the clickable one may differ by a few pixels. This is no worse than today, when the two pictures overlap there.

A test should draw into a memory bitmap filled with a marker colour and look at the pixels around the control. For a scrollbar 20 pixels wide, everything outside its rectangle must keep the marker, and each half must come from its own arrow frame. For a thumb of length 3, the pixels just before and after it must stay untouched. A bar 200 pixels wide and a fader thumb of length 60 should be compared with the expected slices in both orientations, because swapped axes are the likeliest mistake in the shared routine.

@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace {
+
+// A place in the back buffer or in a skin, given along and across the axis a control runs on.
+struct AxisRect {
+    int pos, length;
+    int side, across;
+};
+
+// Copies one part of a skin, stretched, leaving the key colour out (kNoColour: a plain copy).
+// A part without length is skipped.
+void CopyAlong(HDC dst, const AxisRect& to, HDC src, const AxisRect& from, bool vertical, COLORREF key)
+{
+    if (to.length <= 0 || from.length <= 0)
+        return;
+    int x = vertical ? to.side : to.pos, y = vertical ? to.pos : to.side;
+    int w = vertical ? to.across : to.length, h = vertical ? to.length : to.across;
+    int sx = vertical ? from.side : from.pos, sy = vertical ? from.pos : from.side;
+    int sw = vertical ? from.across : from.length, sh = vertical ? from.length : from.across;
+    if (key == kNoColour)
+        gdi::StretchCopy(dst, x, y, w, h, src, sx, sy, sw, sh);
+    else
+        gdi::KeyedCopy(dst, x, y, w, h, src, sx, sy, sw, sh, key);
+}
+
+// Draws a thumb whose ends keep their size while its middle is stretched. A thumb too short for
+// both ends shows the outer pixels of each: a length of 5 gives the first end 3 and the last 2.
+void DrawSlices(HDC dst, const AxisRect& to, HDC src, AxisRect first, const AxisRect& middle, AxisRect last,
+                bool vertical, COLORREF key)
+{
+    int half = to.length / 2;
+    int head = to.length - half < first.length ? to.length - half : first.length;
+    int tail = half < last.length ? half : last.length;
+    first.length = head;
+    last.pos += last.length - tail;
+    last.length = tail;
+    CopyAlong(dst, {to.pos, head, to.side, to.across}, src, first, vertical, key);
+    CopyAlong(dst, {to.pos + head, to.length - head - tail, to.side, to.across}, src, middle, vertical, key);
+    CopyAlong(dst, {to.pos + to.length - tail, tail, to.side, to.across}, src, last, vertical, key);
+}
 
 // The background under a switch: the saved back buffer (colour -1) or a fill.
 void SwitchBackground(CControl& c, SkinImage& cache, COLORREF fill)
@@ -55,6 +93,12 @@
         gdi::Text(dc, line.c_str(), r, font, colour, DT_LEFT | DT_TOP | DT_SINGLELINE);
         x += c + 8;
     }
+}
+
+// A scrollbar's arrows take 20 pixels each; a bar too short for two of them gives each one half.
+int ArrowLength(int barLength)
+{
+    return barLength < 40 ? barLength / 2 : 20;
 }
 
 } // namespace
@@ -145,20 +189,13 @@
     // the plain thumb.
     const SkinImage& skin = r < 0.0f ? negativeRange : (r > 0.0f ? positiveRange : thumb);
     if (skin.dc) {
-        if (vertical) {
-            int w = skin.width, h = skin.height;
-            gdi::KeyedCopy(backDC, x, y, w, 4, skin.dc, 0, 0, w, 4, kColourKey);
-            // The 4-pixel ends keep their size and only the middle is stretched, so the thumb's
-            // edges are not distorted: a skin 24 high on a thumb 60 long stretches 16 rows to 52.
-            // The length must exceed 8 for a middle to exist.
-            gdi::KeyedCopy(backDC, x, y + 4, w, l - 8, skin.dc, 0, 4, w, h - 8, kColourKey);
-            gdi::KeyedCopy(backDC, x, y + l - 4, w, 4, skin.dc, 0, h - 4, w, 4, kColourKey);
-        } else {
-            int w = skin.width, h = skin.height;
-            gdi::KeyedCopy(backDC, x, y, 4, h, skin.dc, 0, 0, 4, h, kColourKey);
-            gdi::KeyedCopy(backDC, x + 4, y, l - 8, h, skin.dc, 4, 0, w - 8, h, kColourKey);
-            gdi::KeyedCopy(backDC, x + l - 4, y, 4, h, skin.dc, w - 4, 0, 4, h, kColourKey);
-        }
+        // The 4-pixel ends keep their size and only the middle is stretched, so the thumb's
+        // edges are not distorted: a skin 24 high on a thumb 60 long stretches 16 rows to 52.
+        int size = vertical ? skin.height : skin.width;
+        int across = vertical ? skin.width : skin.height;
+        AxisRect place{vertical ? y : x, l, vertical ? x : y, across};
+        DrawSlices(backDC, place, skin.dc, {0, 4, 0, across}, {4, size - 8, 0, across},
+                   {size - 4, 4, 0, across}, vertical != 0, kColourKey);
     }
     if (valueText[0]) {
         char text[sizeof(valueText) + 1];
@@ -331,24 +368,25 @@
     // highlighted one. Highlighted, the horizontal thumb takes its ends from 60 to 64 and 115 to
     // 119, and stretches 80 to 99 between them.
     int tile = look == kHighlighted ? 3 : 0;
-    // thumbPos counts from the end of the first arrow, which takes 20 pixels. Its fraction is
-    // dropped: absX 100 and thumbPos 30.7 put the thumb at 150.
-    int x0 = (Horizontal() ? absX : absY) + 20 + (int)thumbPos;
-    int l = thumbLength;
-    if (Horizontal()) {
-        // Filling the track between the arrows also removes the thumb from its former place.
-        gdi::FillSolid(backDC, absX + 20, absY, absX + width - 20, absY + height, trackColour);
-        int h = thumbSkin.height;
-        gdi::StretchCopy(backDC, x0, absY, 5, height, thumbSkin.dc, tile * 20, 0, 5, h);
-        gdi::StretchCopy(backDC, x0 + 5, absY, l - 10, height, thumbSkin.dc, (tile + 1) * 20, 0, 20, h);
-        gdi::StretchCopy(backDC, x0 + l - 5, absY, 5, height, thumbSkin.dc, (tile + 2) * 20 + 15, 0, 5, h);
-    } else {
-        gdi::FillSolid(backDC, absX, absY + 20, absX + width, absY + height - 20, trackColour);
-        int w = thumbSkin.width;
-        gdi::StretchCopy(backDC, absX, x0, width, 5, thumbSkin.dc, 0, tile * 20, w, 5);
-        gdi::StretchCopy(backDC, absX, x0 + 5, width, l - 10, thumbSkin.dc, 0, (tile + 1) * 20, w, 20);
-        gdi::StretchCopy(backDC, absX, x0 + l - 5, width, 5, thumbSkin.dc, 0, (tile + 2) * 20 + 15, w, 5);
-    }
+    int arrow = ArrowLength(AxisLength());
+    int track = AxisLength() - 2 * arrow;
+    if (track <= 0)
+        return;
+    // thumbPos counts from the end of the first arrow. Its fraction is dropped: absX 100, an arrow
+    // of 20 and thumbPos 30.7 put the thumb at 150. A thumb that would pass the end of the track
+    // is held back inside it.
+    int start = AxisStart() + arrow;
+    int l = thumbLength < track ? thumbLength : track;
+    int offset = (int)thumbPos < track - l ? (int)thumbPos : track - l;
+    // Filling the track between the arrows also removes the thumb from its former place.
+    if (Horizontal())
+        gdi::FillSolid(backDC, start, absY, start + track, absY + height, trackColour);
+    else
+        gdi::FillSolid(backDC, absX, start, absX + width, start + track, trackColour);
+    int across = Horizontal() ? thumbSkin.height : thumbSkin.width;
+    AxisRect place{start + offset, l, Horizontal() ? absY : absX, Horizontal() ? height : width};
+    DrawSlices(backDC, place, thumbSkin.dc, {tile * 20, 5, 0, across}, {(tile + 1) * 20, 20, 0, across},
+               {(tile + 2) * 20 + 15, 5, 0, across}, !Horizontal(), kNoColour);
 }
 
 void CScrollbarCtrl::DrawArrows(int frame)
@@ -356,13 +394,15 @@
     // A frame outside 0 to 3 draws nothing, which lets a caller leave an arrow as it is.
     if (!backDC || frame < 0 || frame > 3)
         return;
+    int l = ArrowLength(AxisLength());
     if (Horizontal()) {
         // Frames 0 and 1 are the looks of the first arrow, 2 and 3 those of the second. At width
-        // 200, frame 3 is taken from column 60 of the skin and drawn at absX + 180.
-        int x = frame < 2 ? absX : absX + width - 20;
-        gdi::StretchCopy(backDC, x, absY, 20, height, arrowSkin.dc, frame * 20, 0, 20, arrowSkin.height);
+        // 200, frame 3 is taken from column 60 of the skin and drawn at absX + 180; at width 30 it
+        // is squeezed into the 15 pixels from absX + 15.
+        int x = frame < 2 ? absX : absX + width - l;
+        gdi::StretchCopy(backDC, x, absY, l, height, arrowSkin.dc, frame * 20, 0, 20, arrowSkin.height);
     } else {
-        int y = frame < 2 ? absY : absY + height - 20;
-        gdi::StretchCopy(backDC, absX, y, width, 20, arrowSkin.dc, 0, frame * 20, arrowSkin.width, 20);
-    }
-}
+        int y = frame < 2 ? absY : absY + height - l;
+        gdi::StretchCopy(backDC, absX, y, width, l, arrowSkin.dc, 0, frame * 20, arrowSkin.width, 20);
+    }
+}
